When an operation under measurement in the crypto benchmarks fails, the benchmark is marked as failed but its loop keeps calling the failing operation until the iterations run out. The work is wasted, most of all in key derivation, which is slow by design. The message also gives only a fixed phrase, such as "derivation failed", and drops the error that the library returned.

A benchmark whose key derivation, encryptor creation, page encryption or sealing fails should end at the first failure and report what failed together with the reason, so that a broken run can be diagnosed from its output. Successful runs should measure what they do today.

The key derivation, page encryption and sealing loops share one pattern. Each calls an operation that returns a std::error_code, tests it in an if, and calls state.SkipWithError with a fixed text. Nothing leaves the loop after that, so control falls through to benchmark::DoNotOptimize and then to the next iteration. Only the encryptor creation, which happens before its loop, returns after reporting.

The cause is a property of Google Benchmark that is easy to miss. SkipWithError marks the state as failed and stops the timer, but it does not leave the function, and a range-based loop over the state takes its iteration count when it starts. The loop body therefore has to exit by itself. A return is enough, because the library accepts leaving the loop early once the state has been skipped.

The second half of the problem is the lost reason. The error code is converted to a bool inside the condition and then discarded, so "sealing failed" reads the same whether the random source or the cipher gave the error. SiteKey::create, PageEncryptor::create, encrypt and seal all return std::error_code, and its message() is exactly the text that is missing.

Take a derivation run of five iterations in which SiteKey::create returns std::errc::io_error every time. Today the loop makes all five calls at the full SiteKey::kIterations rounds, unless create fails before it derives, and the reported text is "derivation failed". With the new lines the first call produces "derivation failed: " followed by the error's message, typically "Input/output error" on Linux, and the function returns after one call. If sealing fails at the third of a thousand iterations, the present loop still makes the remaining 997 calls and goes on to SetBytesProcessed, whereas the new one stops at the third and sets no throughput.

I could put a break after each SkipWithError, but then the code behind the loop would still run and set figures for a benchmark that has failed. A return avoids that and matches what the encryptor creation does already. Building the message at each of the four places would repeat the same three steps, so I prefer one small helper, skipOnError. It takes the state, the error and the existing phrase, and tells the caller whether to leave. The helper cannot perform the return itself, so its comment says that the caller must do so and why.

The existing phrases stay as the beginning of each message, so anyone who searches the output for "no encryptor" or "encryption failed" still finds it. I build the text as a std::string and pass its c_str(), because some releases of the library take a const char* and later ones take a std::string, and a C string suits both. The library copies the text, so the local string may go out of scope when the helper returns. The helper names std::error_code directly, so I include system_error rather than rely on another header for it.

On the successful path the helper adds one call and one test of the error code per iteration, and the present code makes that test already. No string is built unless there is an error. That cost is negligible beside a key derivation or the encryption of a page. For sealing I store the result in a local variable first, because the lambda that counts the bytes would make a nested call hard to read. The arguments to every measured call stay the same.

There is no obvious place for an automated test of a benchmark program, so a manual check is the practical one. Forcing an error code in each of the four places in turn should give one failed benchmark, or one for each of the three page sizes in BM_EncryptPage, with the phrase, a colon and the error's message, and a counter in the loop body should show that the operation is not called again. A normal run should still list every benchmark without an error.

@@ -6,12 +6,24 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <system_error>
 
 using namespace quillora::crypto;
 using namespace quillora::unlock;
 using quillora::charset::PageEncoding;
 
 namespace {
+
+/// Marks the benchmark as failed when error is set, with what failed and the error's own message, and returns true.
+/// The caller must then return: a range-based loop over the state runs all its iterations even after SkipWithError,
+/// and figures set behind the loop would describe work that was not done.
+bool skipOnError(benchmark::State& state, const std::error_code& error, const char* what) {
+    if (!error)
+        return false;
+    const std::string message = std::string(what) + ": " + error.message();
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 /// A protected page of about the given size: escapes, as the engine writes them, in a head of plain markup.
 std::string protectedPage(std::size_t size) {
@@ -26,8 +38,9 @@
 void BM_DeriveSiteKey(benchmark::State& state) {
     for (auto _ : state) {
         SiteKey key;
-        if (SiteKey::create(u"a password of some length", SiteKey::kIterations, key))
-            state.SkipWithError("derivation failed");
+        const std::error_code error = SiteKey::create(u"a password of some length", SiteKey::kIterations, key);
+        if (skipOnError(state, error, "derivation failed"))
+            return;
         benchmark::DoNotOptimize(key.key().data());
     }
 }
@@ -39,15 +52,14 @@
     settings.password = std::u16string(u"x");
     settings.iterations = 1; // the derivation is measured on its own
     std::unique_ptr<PageEncryptor> encryptor;
-    if (PageEncryptor::create(settings, encryptor)) {
-        state.SkipWithError("no encryptor");
+    if (skipOnError(state, PageEncryptor::create(settings, encryptor), "no encryptor"))
         return;
-    }
     const PageEncoding encoding{PageEncoding::Kind::Utf8, "", false};
     std::string unlock;
     for (auto _ : state) {
-        if (encryptor->encrypt(page, encoding, u"A page", {}, unlock))
-            state.SkipWithError("encryption failed");
+        const std::error_code error = encryptor->encrypt(page, encoding, u"A page", {}, unlock);
+        if (skipOnError(state, error, "encryption failed"))
+            return;
         benchmark::DoNotOptimize(unlock.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -64,8 +76,10 @@
     for (auto _ : state) {
         PageCipher::Nonce nonce;
         std::size_t sealed = 0;
-        if (cipher.seal(page, nonce, [&](std::string_view piece) { sealed += piece.size(); }))
-            state.SkipWithError("sealing failed");
+        const std::error_code error =
+            cipher.seal(page, nonce, [&](std::string_view piece) { sealed += piece.size(); });
+        if (skipOnError(state, error, "sealing failed"))
+            return;
         benchmark::DoNotOptimize(sealed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
